The tests of the application object say little about start-ups and shutdowns that go wrong. They should pin down that an unreachable settings file, a template that is no database, or a database that is a link to nothing refuses the start-up, and that the next use starts normally once the cause is gone. For shutdown, they should cover one that a caller runs itself and an end whose settings file is read-only. The no-user test should also choose another company before it expects no settings file. Only tests change; the program's behaviour stays as it is.

The application object makes promises about trouble at both ends of its life. A refused start-up raises `kaldu::Error` and leaves no object held, and `ChiudiApplicazione` releases the object even when it has to report that the settings could not be saved. The opening comment of this file sums up its subjects as the search key, no-user mode, the current event and shutdown. A refused start-up is not among them, so I widen the comment along with the cases.

The no-user test is weaker than its name. It turns on `ModalitaSilenziosa`, calls `Applicazione()`, resets the globals and expects no `Kaldu.ini`. Nothing is changed in between, and the settings save is meant to write only what the process changed. A shutdown that ignored no-user mode might therefore still leave no file, and the test would pass for the wrong reason. If the test chooses company 02 first, there is a real change that must not reach the disk.

With that choice made, the values differ clearly. In a normal run, choosing company 02 and shutting down stores `Azienda` as 002. In no-user mode the same choice must leave `FileExists(kIni)` false. The existing expectations stay word for word and only the input becomes more demanding.

On the shutdown side, `Chiudi` is documented to run once, with the destruction running it only when nobody has done so before. To make a second run observable, I let a caller run it with company 02 chosen and check that the file says 002. I then write 001 into the file by hand before `ChiudiApplicazione`. If the shutdown ran again and stored the company a second time, 001 would become 002, so reading 001 afterwards shows that it did not.

The renewal test already prepares a settings file with `Azienda=001` and takes away its write permission. The end of the process needs the same situation, so I move that preparation into the fixture as `impostazioniSolaLettura` and let both tests use it. The renewal test keeps its content, its permissions and its expectations. A file without any write bit is refused by the save itself, so the case probably does not depend on which user runs the tests.

For `ChiudiApplicazione` on that file, I expect a `kaldu::Error` whose text mentions read-only, because the renewal already reports that reason on stderr and both should pass on what `Chiudi` gives. I do not pin the rest of the sentence, since I would be guessing at its wording. The file must still say 001. A second `ChiudiApplicazione` must raise nothing, because no object is held any more, and the next `Applicazione()` must run `PreparaArchivi` a second time, which proves that it is a new object.

For refused start-ups, the settings file comes first. A missing `Kaldu.ini` is fine, since the defaults apply, but a file that is there and cannot be reached must stop the start-up with error 75. I use two links: one to `manca.ini`, which does not exist, and one to the link's own name, which is a loop. Both can be made with `fs::create_symlink` inside the test root, so no permissions or mounts are needed.

In both cases I check the error number and that the shell's `PreparaArchivi` was never called, so the refusal comes before the shell's steps. The link must still be in place. After the loop I start normally and expect exactly one `PreparaArchivi`. If a refused start-up had left a half-made object in the global, that final call would return it without running the step, and the count would be 0 instead of 1.

The template case belongs on an empty root, like the first-start test at the end of the file, because a template that is no database only matters while its database is missing. I take the paths from `DatabaseDiAvvio` instead of spelling them out, so every database of the start-up gets its turn and the test follows the table if it grows. The bad template is 4096 bytes of the letter x. I avoid an empty file, because an empty file might well open as an empty database.

The important check there is that no database at all has been copied, including the one whose template is sound or missing. The check of the templates is meant to run before the start-up makes anything, and a refusal halfway through would leave one database in place and the other absent. Once the bad template is removed, the start-up builds a template from its schema, and the database must then be there.

A database that is a link to nothing is the case with the most to lose: it may be a share that is not mounted yet, and an empty copy in its place would look like lost data. I check `VerificaDatabaseAvvio` directly for error 75, and for `Applicazione()` I only require a `kaldu::Error`, because more than one check could refuse the link and not all of them promise a number. The link must survive, and `manca.mdb` must not appear at its target.

For the number I add a small template, `numeroErrore`, which gives the number of the error raised, or 0 when none is. `EXPECT_THROW` can check the type but not the number, and repeating a try block for each case would hide what is being tested. It catches only `kaldu::Error`, so any other exception still fails the test as an unexpected one. Where the number does not matter, `EXPECT_THROW` stays the plainer choice.

I considered asking only the separate checks, such as `VerificaModelliAvvio`, instead of going through `Applicazione()`. That would be smaller, but it would pass even if the start-up stopped calling them, and the callers depend on the start-up. I also leave out a current event whose active code changes between reads: an event remembers the active code once it has read it, so what a later read gives there would have to be checked first.

Each empty-root case takes a new `TempRoot` and resets the globals both before it starts and before the root goes away, in the same way as the first-start test. That order matters, because an application object still held when its folder disappears would run its shutdown against a missing root. No new header is needed: `<filesystem>` is already included, and the alias `fs` moves from the renewal test to the top of the namespace, where all these cases can use it.

@@ -1,5 +1,6 @@
 // The application object beyond what `kaldu info` shows: the search key,
-// no-user mode, the current event chosen anew on every read, and shutdown.
+// no-user mode, the current event chosen anew on every read, the start-ups
+// that are refused, and shutdown.
 #include "core/FileINI.h"
 #include "core/Globals.h"
 #include "core/Shell.h"
@@ -31,6 +32,19 @@
 
 constexpr const char* kConfig = "C:\\VORSEP\\KALDU2000\\Configurazione.mdb";
 constexpr const char* kIni = "C:\\VORSEP\\KALDU2000\\Kaldu.ini";
+constexpr const char* kCartella = "C:\\VORSEP\\KALDU2000";
+
+namespace fs = std::filesystem;
+
+// The number of the kaldu::Error that `f` raises, 0 when it raises none.
+template <class F> int numeroErrore(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(GETKEYRAG, KeepsBlanksDigitsAndCapitals) {
     struct Case {
@@ -62,11 +76,18 @@
     std::string ini(const char* key) {
         return platform::readIniString(platform::resolvePath(kIni), "GENERAL", key, "<missing>");
     }
+    // A settings file for company 01 that a shutdown cannot replace.
+    void impostazioniSolaLettura() {
+        root_.write(kIni, "[GENERAL]\r\nAzienda=001\r\nCodiceDitta=01\r\n");
+        fs::permissions(platform::resolvePath(kIni),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
 };
 
 TEST_F(CKALDUTest, NoUserModeRunsNoShellStepAndWritesNoSettings) {
     core::G().ModalitaSilenziosa = true;
-    Applicazione();
+    auto& app = Applicazione();
+    app.Azienda(app.Aziende()->Item("02"));  // a change that must not reach the file
     EXPECT_TRUE(shell_.chiamate("PreparaArchivi").empty());
     EXPECT_TRUE(shell_.chiamate("CompletaAvvio").empty());
     core::ResetGlobals();
@@ -150,10 +171,7 @@
 // that the object it replaces could not save its settings, the current
 // company among them, and goes on with a new object.
 TEST_F(CKALDUTest, RenewingSaysASettingsSaveThatFailed) {
-    namespace fs = std::filesystem;
-    root_.write(kIni, "[GENERAL]\r\nAzienda=001\r\nCodiceDitta=01\r\n");
-    const auto file = platform::resolvePath(kIni);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    impostazioniSolaLettura();
     auto& app = Applicazione();
     app.Azienda(app.Aziende()->Item("02"));
     std::ostringstream errore;
@@ -163,6 +181,49 @@
     EXPECT_NE(errore.str().find("the settings could not be saved: "), std::string::npos) << errore.str();
     EXPECT_NE(errore.str().find("read-only"), std::string::npos) << errore.str();
     EXPECT_EQ(ini("Azienda"), "001");
+}
+
+// The end of the process raises the failed save, and the object is released
+// all the same: the next end has nothing to do, the next use starts anew.
+TEST_F(CKALDUTest, TheEndReleasesTheObjectWhoseSettingsCouldNotBeSaved) {
+    impostazioniSolaLettura();
+    auto& app = Applicazione();
+    app.Azienda(app.Aziende()->Item("02"));
+    try {
+        ChiudiApplicazione();
+        ADD_FAILURE() << "the failed save was not reported";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ini("Azienda"), "001");
+    EXPECT_NO_THROW(ChiudiApplicazione());
+    Applicazione();
+    EXPECT_EQ(shell_.chiamate("PreparaArchivi").size(), 2u);
+}
+
+TEST_F(CKALDUTest, AShutdownRunByACallerIsNotRunAgain) {
+    auto& app = Applicazione();
+    app.Azienda(app.Aziende()->Item("02"));
+    EXPECT_EQ(app.Chiudi(), "");
+    EXPECT_EQ(ini("Azienda"), "002");
+    ASSERT_TRUE(platform::writeIniString(platform::resolvePath(kIni), "GENERAL", "Azienda", "001"));
+    ChiudiApplicazione();
+    EXPECT_EQ(ini("Azienda"), "001");  // a second shutdown would store 002 again
+}
+
+// A settings file that is a link to nothing, or to itself, refuses the
+// start-up before the shell's steps; no object is held afterwards.
+TEST_F(CKALDUTest, ASettingsFileThatCannotBeReachedRefusesTheStartUp) {
+    const auto file = platform::resolvePath(kIni);
+    for (const fs::path& meta : {fs::path("manca.ini"), file.filename()}) {
+        fs::create_symlink(meta, file);
+        EXPECT_EQ(numeroErrore([] { Applicazione(); }), errnum::PathFileAccess) << meta;
+        EXPECT_TRUE(shell_.chiamate("PreparaArchivi").empty()) << meta;
+        EXPECT_TRUE(fs::is_symlink(file)) << meta;
+        fs::remove(file);
+    }
+    Applicazione();
+    EXPECT_EQ(shell_.chiamate("PreparaArchivi").size(), 1u);
 }
 
 TEST_F(CKALDUTest, TheSettingsLanguageBecomesTheCurrentLanguage) {
@@ -263,5 +324,46 @@
     }
 }
 
+// A template that is there but is no database refuses the start-up before
+// any database is copied; once it is gone the start-up runs.
+TEST(CKALDUStartUp, ATemplateThatIsNoDatabaseRefusesBeforeAnyCopy) {
+    for (const auto& m : DatabaseDiAvvio()) {
+        test::TempRoot root;
+        core::ResetGlobals();
+        core::ShellDiProva shell;
+        core::ScopedShell scoped{shell};
+        const auto modello = root.write(m.modello, std::string(4096, 'x'));
+        EXPECT_THROW(Applicazione(), Error) << m.modello;
+        for (const auto& d : DatabaseDiAvvio())
+            EXPECT_FALSE(platform::FileExists(d.copia)) << m.modello << " " << d.copia;
+        fs::remove(modello);
+        Applicazione();
+        EXPECT_TRUE(platform::FileExists(m.copia)) << m.copia;
+        core::ResetGlobals();
+    }
+}
+
+// A database that is a link to nothing (a share not mounted yet) is not
+// taken for a missing one: the link stays and nothing is made behind it.
+TEST(CKALDUStartUp, ADatabaseThatIsALinkToNothingIsRefusedAndKept) {
+    for (const auto& m : DatabaseDiAvvio()) {
+        test::TempRoot root;
+        core::ResetGlobals();
+        core::ShellDiProva shell;
+        core::ScopedShell scoped{shell};
+        const auto cartella = root.makeFolder(kCartella);
+        const auto link = platform::resolvePath(m.cercato);
+        fs::create_symlink("manca.mdb", link);
+        EXPECT_EQ(numeroErrore([] { VerificaDatabaseAvvio(kCartella); }), errnum::PathFileAccess) << link;
+        EXPECT_THROW(Applicazione(), Error) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_FALSE(fs::exists(cartella / "manca.mdb")) << link;
+        fs::remove(link);
+        Applicazione();
+        EXPECT_TRUE(platform::FileExists(m.copia)) << m.copia;
+        core::ResetGlobals();
+    }
+}
+
 }  // namespace
 }  // namespace kaldu::model
